The handlers behind the switch menus repeat themselves. The two background items each carry their own mirrored copy of storing the switch and ticking the other item. The three 単勤単休最少化 choices each spell out the same information box, differing only in wording and title. Someone changing the shared behaviour has to find and match every copy, and the copies can drift apart. Please express each rule in one place. Users must see the same ticks, messages and titles as today, and of the two background items still only the one in the settings menu writes to the sheet.

mnuBackground_Click and mnuBackground2_Click handle two menu items that stand for one setting. Each reads its own action's isChecked, assigns it to Sw_バックグラウンド動作, and calls setChecked on the other action. The bodies are mirror images, and a comment in the first handler has to explain the relationship for both. The only real difference is that mnuBackground_Click also calls SetRangeValue for the main sheet, while mnuBackground2_Click does not.

onSingleDayGoalChosen has a different sort of repetition. Its switch has three cases, and each calls MsgBox with ui::vbOKOnly | ui::vbInformation. Only the text and the title change between them. Two of the texts also share the prefix held in single. The control flow therefore carries what is really a small table of wording, and a change to the button style would have to be made three times.

For the background pair I want one function that takes the window and the new value, stores the value in Sw_バックグラウンド動作, and ticks both actions from it. Each handler then passes the state of its own action. Setting both actions, instead of only the other one, removes the need to know which item was chosen. The extra setChecked call gives the chosen action the value just read from it, so its state does not change and QAction emits no toggled signal for it.

I put that function in the file's unnamed namespace rather than in the class, because a new member would need a declaration in the header. The two actions are public members of frm勤務管理, so a free function that takes a reference to the window can reach them. The class also declares showSwitchMenus, which ticks the menus from the switches. I prefer not to call it here, because by its description it covers the best-shift and 確保優先 switches as well, and a background click has no business touching those.

The sheet write must stay out of the shared function. It would be tempting to move SetRangeValue there too, since it looks like the missing half of mnuBackground2_Click. That would change behaviour, though: choosing mnuBackground2 would begin to write the バックグラウンド動作 range. The comment in mnuBackground_Click records that only this item writes the value, so I keep that sentence there, and the explanation of the shared switch goes with the shared function.

For the goal messages I use a small struct with a text and a title, and a function that returns three of them in index order. The handler looks up the entry and makes a single MsgBox call with the existing style. The common prefix stays a local variable beside the two texts that use it. A helper that only wrapped MsgBox would shorten the lines but leave the switch in place, whereas the table removes the branches and keeps each title next to its message.

The switch has a default branch that shows nothing, so an index outside 0..2 produces no message. An array lookup has no such branch, so the handler needs an explicit range check before it indexes. The check compares against the size of the array, which means the bound follows the table. The menu passes the position of each of its three items, so the check should not matter in normal use, but it keeps the handler's comment about other indexes true.

Two examples show the effect. Suppose mnuBackground2 has just been ticked, so isChecked returns true. At present Sw_バックグラウンド動作 becomes true and mnuBackground is ticked; with the shared function the switch becomes true, mnuBackground is ticked, mnuBackground2 stays ticked, and the sheet is still not written. For index 1, the present case shows single followed by 低レベルで最少化してシフト表を作成します。 under the title 単勤単休最少化（低）. The second table entry holds exactly that text and title, so the box is the same.

The order of effects also holds. The background switch is assigned before any tick is set, and in mnuBackground_Click both happen before SetRangeValue reads the switch. In the goal handler the message still comes after the range Sw_確保優先 is written, if the sheet has one. The table uses std::array, so I include <array> directly instead of relying on another header to bring it in.

A test should set each background action in turn to true and to false, run its handler, and check that the switch and both ticks agree. It should also check that the main sheet's value changes only through mnuBackground_Click. For the goals, it should choose 0, 1 and 2 and compare the text, button style and title of each recorded message. Index 2 deserves its own check because its text does not begin with the shared prefix. The strings should be written out in the test, so that a swapped pair of table entries is caught.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,32 @@
 {
     SndESC();
     book().worksheets(name).activate();
+}
+
+// The two background items share one switch: the value is stored and both ticks follow it,
+// whichever of the two was chosen.
+void setBackgroundSwitch(frm勤務管理& window, bool on)
+{
+    Sw_バックグラウンド動作 = on;
+    window.mnuBackground->setChecked(on);
+    window.mnuBackground2->setChecked(on);
+}
+
+// What the box says once a 単勤単休最少化 item is chosen.
+struct GoalMessage {
+    QString text;
+    QString title;
+};
+
+// The messages of the three items, in the order of their indexes.
+std::array<GoalMessage, 3> goalMessages()
+{
+    const QString single = QStringLiteral("単勤（休みに挟まれた一日だけの勤務）、単休（一日だけの休み）を");
+    return {{
+        {single + QStringLiteral("高レベルで最少化してシフト表を作成します。"), QStringLiteral("単勤単休最少化（高）")},
+        {single + QStringLiteral("低レベルで最少化してシフト表を作成します。"), QStringLiteral("単勤単休最少化（低）")},
+        {QStringLiteral("要員確保を最優先にして、シフト表を作成します。"), QStringLiteral("確保優先")},
+    }};
 }
 
 }  // namespace
@@ -202,17 +229,14 @@
 
 void frm勤務管理::mnuBackground_Click()
 {
-    // The two background items share one switch, and each ticks the other. Only this one writes
-    // the value to the sheet.
-    Sw_バックグラウンド動作 = mnuBackground->isChecked();
-    mnuBackground2->setChecked(Sw_バックグラウンド動作);
+    // Of the two background items only this one writes the value to the sheet.
+    setBackgroundSwitch(*this, mnuBackground->isChecked());
     SetRangeValue(QStringLiteral("main"), QStringLiteral("バックグラウンド動作"), Sw_バックグラウンド動作);
 }
 
 void frm勤務管理::mnuBackground2_Click()
 {
-    Sw_バックグラウンド動作 = mnuBackground2->isChecked();
-    mnuBackground->setChecked(Sw_バックグラウンド動作);
+    setBackgroundSwitch(*this, mnuBackground2->isChecked());
 }
 
 void frm勤務管理::onSingleDayGoalChosen(int index)
@@ -227,22 +251,10 @@
     xl::Worksheet& main = book().worksheets(QStringLiteral("main"));
     if (RangeExist(main, QStringLiteral("Sw_確保優先")))
         main.range(QStringLiteral("Sw_確保優先")).setValue(index);
-    const QString single = QStringLiteral("単勤（休みに挟まれた一日だけの勤務）、単休（一日だけの休み）を");
-    switch (index) {
-    case 0:
-        MsgBox(single + QStringLiteral("高レベルで最少化してシフト表を作成します。"), ui::vbOKOnly | ui::vbInformation,
-               QStringLiteral("単勤単休最少化（高）"));
-        break;
-    case 1:
-        MsgBox(single + QStringLiteral("低レベルで最少化してシフト表を作成します。"), ui::vbOKOnly | ui::vbInformation,
-               QStringLiteral("単勤単休最少化（低）"));
-        break;
-    case 2:
-        MsgBox(QStringLiteral("要員確保を最優先にして、シフト表を作成します。"), ui::vbOKOnly | ui::vbInformation,
-               QStringLiteral("確保優先"));
-        break;
-    default:
-        break;
+    const std::array<GoalMessage, 3> messages = goalMessages();
+    if (index >= 0 && index < int(messages.size())) {
+        const GoalMessage& message = messages[size_t(index)];
+        MsgBox(message.text, ui::vbOKOnly | ui::vbInformation, message.title);
     }
 }
 
